For whole-number kinds, checking a text against the listed choices parses that text again for every choice, and the numeric rule is buried in a nested condition. Parse the text a single time and make the matching rule easy to read, with the same matches as today.

For a whole kind, the `same` lambda in `names()` parses two things per choice: the choice value into `listed`, and then `text`, through `reads<int>` with an inner lambda. The text does not depend on the choice, so its number is the same on each pass of `std::any_of`. The code also hides a simple fact: if `text` is not an int, no choice can match, yet the loop still goes through the whole table to find that out.

I parse `text` into `number` before the loop and return false at once when a whole kind gets a text that does not parse. The lambda then only has to read the choice value and compare it with `number`. I keep one lambda with the `isWhole()` distinction inside it, because two separate searches would repeat the `QString::fromUtf8` conversion and the `std::any_of` call. Converting the table itself to ints up front would need extra storage and gain nothing for a single search. The summary at the top mentions matching against the choices but not that whole kinds match by number, so I state the rule there as well.

Take a whole kind with the choice values "0" and "1". For the text " 1 ", the present code parses the text twice and returns true on the second choice, since `oru::fromString` ignores surrounding blanks. The new code parses it once and also returns true. For "abc", the present code parses both choice values and tries the text twice before it returns false, while the new code returns false after one attempt.

A choice value that does not parse still matches nothing, because `reads<int>` fails on it. An empty table still gives false, and other kinds still compare the strings exactly, so " 1 " does not match "1" there. Tests should pin down the blanks case for both sorts of kind, through `accepts()`, as well as a text that is no number.

@@ -1,8 +1,8 @@
 /*
  * Checks a text against a property kind and words the refusal. holds() parses the text as the
- * kind's type and tests range or finiteness; names() matches it against the listed choices;
- * accepts() needs both, but a choice only when onlyChoices_ is set. wanted() builds the
- * description that the reason quotes.
+ * kind's type and tests range or finiteness; names() matches it against the listed choices, by
+ * number for a whole kind and by text for the others; accepts() needs both, but a choice only when
+ * onlyChoices_ is set. wanted() builds the description that the reason quotes.
  */
 #include "contracts/core/OruPropertyKind.h"
 
@@ -109,14 +109,15 @@
 
 bool OruPropertyKind::names(const QString& text) const
 {
+    // Whole kinds compare numbers: a text matches a choice when both parse to the same int, so a
+    // text that does not parse matches none, and a choice value that does not parse never matches.
+    int number = 0;
+    if (isWhole() && !oru::fromString(text, number)) {
+        return false;
+    }
     const auto same = [&](const Choice& choice) {
         const QString value = QString::fromUtf8(choice.value);
-        int listed = 0;
-        // Whole kinds compare numbers: a text matches a choice when both parse to the same int,
-        // and a choice value that does not parse never matches.
-        return isWhole() ? oru::fromString(value, listed) &&
-                               reads<int>(text, [&](int number) { return number == listed; })
-                         : text == value;
+        return isWhole() ? reads<int>(value, [&](int listed) { return listed == number; }) : text == value;
     };
     return std::any_of(choices_.begin(), choices_.end(), same);
 }
